The throttler tests check that closing the connection cuts short a long pause on a write, but no test does the same for the pause that follows a received block. A reader stuck for hours after its connection has closed would go unnoticed. Please add coverage showing that a throttled receive really keeps pausing while the transport is open, and returns promptly once another thread closes it.

The throttler pauses in both directions: before a sent block is written and after a received block has come in. The close test that ends just above TSendingThread works through `sending.get()`, so it covers a write, and TSendingThread is about sending too. If Receive slept its whole pause without asking about the transport, the close tests would still pass. That matters because a low receive rate can hold a reading thread for a very long time.

I drive the throttler directly instead of going through a socket client. A real receive would need a peer that is accepted and sends data. What the read call does after the close, return the line or raise, is a question for the I/O handler and not for the throttler. The library already has IOvInterceptedConnection, which an intercept that waits asks whether the transport has been closed. A small component that implements it with an atomic flag is therefore enough, and handing it to Connect makes it the throttler's connection. The flag has to be atomic because the test thread sets it while the pausing thread reads it, so the file also needs the `<atomic>` header.

The pause is the block length times 8 times 1000 divided by the rate, in milliseconds. A block of 1000 bytes at 1 bit a second therefore gives 8,000,000 ms, which is more than two hours. Today the tests do not follow such a receive to its end. In the new test the future must still report timeout after two slices, which is 200 ms with SliceMS at 100, and must report ready within KWaitMS once Closed is true. Without the first check, a Receive that ignored its rate and returned at once would also pass. I set only the receive rate, so the pause cannot come from the send rate.

The close must arrive during the pause and not before the receive begins. OnReceive signals an event, and the test waits for it first. The base class raises OnReceive inside its own Receive, and the throttler probably calls that before it pauses, because the pause is meant to come after the inner links. The two-slice wait then gives the worker time to be well inside the pause. The worker comes from std::async and is not a TThread, so thread termination cannot be what ends the wait.

If the throttler ever stops honouring the close, the last expectation fails, but the future's destructor then waits until the pause runs out. I accept that, because abandoning the worker would leave it using destroyed locals. The future is declared last, so it is destroyed before the block, the event, the throttler and the connection it uses. The test pins only that the pause holds while the transport is open and ends after the close. It sets no tight bound on how quickly it ends, since that would make it fragile on a loaded machine.

@@ -3,6 +3,7 @@
 // measured in bench/ThrottleBench.cpp, not here.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -70,6 +71,33 @@
   EXPECT_THROW(sending.get(), EOvException);  // the write itself then finds the socket closed
 }
 
+// Stands in for a connection component whose transport another thread closes.
+class TClosableConnection : public TOvBaseComponent, public IOvInterceptedConnection {
+public:
+  TClosableConnection() : TOvBaseComponent(nullptr) {}
+  bool TransportClosed() override { return Closed.load(); }
+
+  std::atomic<bool> Closed{false};
+};
+
+TEST(Throttler, ACloseFromAnotherThreadEndsAPauseAfterAReceive) {
+  TClosableConnection connection;
+  TOvInterceptThrottler throttler;
+  TEvent pausing;
+  throttler.SetRecvBitsPerSec(1);
+  throttler.OnReceive = [&](TOvConnectionIntercept*, TOvBytes&) { pausing.SetEvent(); };
+  throttler.Connect(&connection);
+
+  TOvBytes block(1000);  // at one bit a second: more than two hours
+  auto receiving = std::async(std::launch::async, [&] { throttler.Receive(block); });
+  ASSERT_EQ(pausing.WaitFor(KWaitMS), TWaitResult::wrSignaled);
+  // While the transport is open the pause goes on from slice to slice.
+  EXPECT_EQ(receiving.wait_for(std::chrono::milliseconds(2 * TOvInterceptThrottler::SliceMS)),
+            std::future_status::timeout);
+  connection.Closed = true;
+  EXPECT_EQ(receiving.wait_for(std::chrono::milliseconds(KWaitMS)), std::future_status::ready);
+}
+
 class TSendingThread : public TThread {
 public:
   explicit TSendingThread(TOvTCPClient& AClient) : TThread(true), FClient(AClient) {}
